In the rebound dialog tests, an interaction scheduled for a modal dialog can go wrong unnoticed. If the dialog never opens, the interaction is not run and nothing reports it, so a test that expects Cancel can still pass. If the interaction ends without closing the dialog, for example after a failed check, the blocking call does not return. Both situations should fail the test promptly with a clear message.

Please also cover a refused OK in the rebound Limit dialog while it really runs modally: it stays open, Cancel then keeps the old limits, and a corrected pair is accepted.

`WhenShown` hands its `interact` function to a zero-delay `QTimer::singleShot` and forgets about it. The lambda looks up the active modal widget, checks it with `QVERIFY(d)` and calls `interact(d)`. This works as long as the caller opens a dialog and the interaction closes it again. Neither condition is checked today, and each one fails in its own way.

The first gap is a dialog that never opens. Suppose a run function returned false straight away. No event loop would start, so the timer would not fire during that call, and a check such as `QVERIFY(!RunReboundLimits(...))` would pass although no button was ever clicked. The timer would also stay pending and could fire in the event loop of a later test, where it would act on the wrong dialog or fail at `QVERIFY(d)` in a test that has nothing to do with it.

The second gap is a dialog that stays open. A failing `QVERIFY` inside `interact` returns from that function only, so a Cancel click further down is skipped. The lambda then ends with the dialog still visible, and the modal call keeps waiting for a user who does not exist. A refused OK has the same effect, and that is why covering a refusal in a modal run calls for a helper that can deal with an open dialog.

I keep the waiting interaction in one variable, `pendingInteraction`, which the timer lambda empties with `std::exchange` before it starts the interaction. QtTest calls a private slot named `cleanup` after each test function, so that slot can fail the test that scheduled an interaction which never started. It also drops the interaction, and a late timer that finds the variable empty simply returns. The alternative is to return a flag from `WhenShown` and check it after each use, but then every caller has to remember the check. The `cleanup` slot needs no change at the existing calls.

A test may schedule two interactions in a row, and `cleanup` alone would miss the first one if the second overwrote it. `WhenShown` therefore verifies that nothing is waiting before it stores the new function. If that check fails, the older interaction stays scheduled and handles the next dialog. The test is already marked as failed at that point, and there is still an interaction to answer a dialog that opens.

After the interaction has run, the lambda reads `d->isVisible()`, calls `reject()` if the dialog is still open, and only then reports the failure. The order matters, because a failing `QVERIFY2` returns at once and would otherwise leave the dialog open. Using `d` after an OK or Cancel click should be safe, since the modal call that probably owns the dialog cannot return before the lambda does. `reject()` is the right way to close it, because it is what Cancel means and should leave the object untouched.

The refusal check at the end of the existing MPa case is weaker than its comment says. `d.isVisible() || !d.result()` is true whenever `result()` is 0, so it does not prove that a dialog stays open. The new case goes through `RunReboundLimits`, which returns true only when the user confirmed. It enters 60 as the lower and 40 as the upper limit, clicks OK and requires the dialog to be visible. Cancel must then give false and leave both limits as they were before. In a second run the same refused pair is followed by 40 and 60, which must return true and store exactly these two values. I set `limitsInitial` to 0 first, so that the instrument's limits are not in effect.

Take an interaction that enters 60 and 40, clicks OK and does nothing more. With the present helper the modal call never returns by itself. With the new one the dialog is rejected, the call returns false, and the test fails with "the interaction left the dialog open". For an interaction that closes its dialog, `isVisible()` is false and `pendingInteraction` is empty, so both new checks pass.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vordalis;
 using vordalis::test::Extension;
 using vordalis::test::SeriesFile;
@@ -42,15 +45,26 @@
     return d->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs `interact` on the modal dialog as soon as it is shown.
+// The interaction that waits for its dialog; empty once it has started.
+std::function<void(QDialog*)> pendingInteraction;
+
+// Runs `interact` on the modal dialog as soon as it is shown; it has to close the dialog.
 void WhenShown(std::function<void(QDialog*)> interact) {
+    QVERIFY2(!pendingInteraction, "the dialog of the previous interaction never opened");
+    pendingInteraction = std::move(interact);
     // A zero-delay single shot fires once an event loop runs, which happens inside the modal
     // dialog the caller opens next. So WhenShown must be called before the call that opens the
     // dialog. A failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, [interact] {
+    QTimer::singleShot(0, [] {
+        auto run = std::exchange(pendingInteraction, nullptr);
+        if (!run) return; // dropped by cleanup
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        interact(d);
+        run(d);
+        // A dialog left open would block its caller for good, so it is closed before the report.
+        const bool open = d->isVisible();
+        if (open) d->reject();
+        QVERIFY2(!open, "the interaction left the dialog open");
     });
 }
 
@@ -61,6 +75,12 @@
 class ReboundDialogsQtTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test: an interaction still waiting means no dialog opened.
+    void cleanup() {
+        const bool waiting = std::exchange(pendingInteraction, nullptr) != nullptr;
+        QVERIFY2(!waiting, "the expected dialog never opened");
+    }
+
     // The edits are found by object name, so renaming them in the dialog breaks these lookups. The
     // corrections applied on leaving an edit: a form factor of 12 becomes 1.00, and a depth of 7
     // is clamped to 6.
@@ -207,6 +227,35 @@
         QVERIFY(d.isVisible() || !d.result()); // stays open
         QCOMPARE(d.result(), 0);
     }
+
+    // The refusal in the running modal dialog: it stays open, and the user can then cancel or
+    // correct the pair.
+    void refusedOkKeepsTheModalDialogOpen() {
+        auto s = Editable();
+        s->limitsInitial = 0;
+        const int32_t lowerBefore = s->lowerLimit, upperBefore = s->upperLimit;
+        const auto confirm = [](QDialog* d, const QString& lower, const QString& upper) {
+            d->findChild<QLineEdit*>("edit1048")->setText(lower);
+            d->findChild<QLineEdit*>("edit1047")->setText(upper);
+            Button(d, QDialogButtonBox::Ok)->click();
+        };
+        WhenShown([confirm](QDialog* d) {
+            confirm(d, "60", "40");
+            QVERIFY(d->isVisible());
+            Button(d, QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!RunReboundLimits(*s, false, nullptr));
+        QCOMPARE(s->lowerLimit, lowerBefore);
+        QCOMPARE(s->upperLimit, upperBefore);
+        WhenShown([confirm](QDialog* d) {
+            confirm(d, "60", "40");
+            QVERIFY(d->isVisible());
+            confirm(d, "40", "60");
+        });
+        QVERIFY(RunReboundLimits(*s, false, nullptr));
+        QCOMPARE(s->lowerLimit, 40);
+        QCOMPARE(s->upperLimit, 60);
+    }
 };
 
 // QTEST_MAIN creates the application that the widgets need; the moc include is required because
